The string table tests that compare lookups with a plain scan take the expected answer from the table itself. If the table stored a text wrongly, the scan would read the same wrong bytes and agree with it. The indexes returned while that test fills the table are ignored, and the test with 50000 names rereads only a sample of them.

Please make these tests judge the table against expectations kept outside it. They should cover returned indexes, stored contents and reported sizes, including after the table has grown. No existing check should be lost.

The scan comparison gets its expected value from walk_find, which steps through the table with strtab_used and strtab_text and compares each stored string with the wanted text. That makes the table both the subject of the test and the source of the expected result. The comparison proves that strtab_find agrees with the stored bytes, but it does not prove that those bytes are the ones that were added.

A hypothetical fault shows the gap. Suppose the table stored "abc" as "abd" on every call. A strtab_find that compares against stored text would return STRTAB_NONE for "abc", and walk_find would also return STRTAB_NONE, because it reads the same damaged bytes. The ASSERT_EQ would see two equal values and pass. A strtab_used that reported too little would shorten the walk in a similar way, so the expected value would depend on another possibly wrong answer.

The loop that fills the table has a second gap: it calls strtab_add in odd rounds and strtab_intern in even rounds, and it discards both results. An index that is wrong at the moment it is returned goes unnoticed as long as the lookups at the end agree with the walk. The index is the main thing a caller gets from these functions, so I want each one checked when it is produced.

I therefore want a small reference model in the test file that never asks the table anything. It holds the texts in storage order as std::string copies, starting with the empty string, and it counts the bytes used. Its add returns the old byte count as the offset and then advances the count by the text's length plus one for the NUL. Its find is a plain linear scan that returns the first equal text, and its intern calls find first and add only if nothing matches. These are the rules that the header states for the real functions.

I considered keeping walk_find and adding a few literal checks beside it. That would catch some wrong contents, but the expected lookups would still come from the table. I also considered a std::map from text to first offset. It would be faster, but it would lose the storage order and the duplicates, which I need in order to check every stored string. A vector with a scan is simple enough to trust by reading it, and that matters more for a reference than speed.

The first round of the scan test makes a good worked example. It interns the bare words "a", "", "b", "a", "ab", "", "B", "ab", "abc", "b". Today those ten results are dropped. With the model, the expected indexes are 1, 0, 3, 1, 5, 0, 8, 5, 10 and 3, and the used size afterwards is 14. Round 1 appends a digit and uses strtab_add, so "a1" has to return 14 and the bare "1" that follows has to return 17.

In the loop I compute the table's result and the model's result separately, and then compare them with one ASSERT_EQ. Both sides have to perform the same operation, because the model only stays in step if it appends exactly when the table should. The assertion is fatal because every later offset would be wrong too after the first mismatch. The message carries the text and the round, which is enough to find the failing step.

The final lookups keep their shape: digits 0 to 6, the bare words and the absent "zzz". Only the expected side changes, from walk_find to the model's find. This matters most for the duplicates, since strtab_add in the odd rounds stores many equal texts and strtab_find has to return the first of them. The model scans from the front, so it gives the first one by construction.

Lookups alone cannot show that later duplicates are stored correctly, because strtab_find stops at the first match. I therefore want a shared check that walks the model and reads the table's text at each expected offset. It also requires strtab_used to equal the model's byte count, the capacity to be at least the used size, and the capacity to be a multiple of 16, as the header promises. Inside the walk I use ASSERT_EQ, because one damaged string could otherwise cause thousands of failure messages. A fatal failure there only leaves the helper, so I call it as the last statement of each test that uses it.

The long run is the next place that benefits. It already tracks the expected offset by hand in expect, which is the same arithmetic as the model's add, so the model can replace that variable and give the same values. For the first name, "name0", the expected index is 1 both ways, and for "name1" it is 7. The names are all different, so calling the model's add matches what strtab_intern has to do, and it avoids a linear search for each of the 50000 names.

At its end, that test compares strtab_used with expect, to show that interning the sampled names again appends nothing. The shared check includes the same comparison, because the model is not told about the repeated interning. In addition it reads all 50000 names back from the table, where the loop above it only covers the sampled ones. A text overwritten between two samples is missed by those sampled comparisons today, and it fails once every name is compared.

The long string test needs the same treatment, because the text that follows the big one begins at 100002 and a growth error could damage either of them. After "after" is added, the model's used size is 100008: 100002 plus five characters and a NUL. The shared check reads both texts again once the second is stored, and it contains the capacity comparison that currently ends the test, so that requirement stays in force.

The short add and intern test can use the check as well. Its literal expectations stay as they are, since they document the offsets for a reader. The model then receives "alpha", "beta", "alpha", "gamma" and the empty string, which puts them at 1, 7, 12, 18 and 24 with a used size of 25. This confirms that the repeated strtab_intern calls stored nothing extra, and that the second empty string really occupies its own byte.

With walk_find gone, nothing needs std::strlen, so the cstring include can go too. The second anonymous namespace existed around that helper and its test, and the test can join the first one. The model's scan is linear, but almost all of the texts in the scan test have an equal text near the front, so I expect the cost to stay small. Only the tests change, and each new expectation follows from the header or from offsets the tests already state, so the table as it stands should meet all of them.

@@ -9,11 +9,52 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a table should hold, kept apart from the table itself: the texts in storage order,
+// beginning with the empty string at offset 0.
+struct Model {
+    std::vector<std::string> texts = {""};
+    uint32_t used = 1;
+
+    int32_t add(const std::string& text) {
+        int32_t off = int32_t(used);
+        texts.push_back(text);
+        used += uint32_t(text.size()) + 1;
+        return off;
+    }
+
+    // A plain scan from the front, so the first of several equal texts wins.
+    int32_t find(const std::string& text) const {
+        uint32_t off = 0;
+        for (const std::string& s : texts) {
+            if (s == text) return int32_t(off);
+            off += uint32_t(s.size()) + 1;
+        }
+        return STRTAB_NONE;
+    }
+
+    int32_t intern(const std::string& text) {
+        int32_t off = find(text);
+        return off == STRTAB_NONE ? add(text) : off;
+    }
+};
+
+// Compares every stored text and the sizes of the table with the model.
+void expect_matches(const StringTable* t, const Model& model) {
+    uint32_t off = 0;
+    for (const std::string& s : model.texts) {
+        // Stops at the first difference, as one fault could spoil thousands of texts.
+        ASSERT_EQ(strtab_text(t, int32_t(off)), s) << "at offset " << off;
+        off += uint32_t(s.size()) + 1;
+    }
+    EXPECT_EQ(strtab_used(t), model.used);
+    EXPECT_GE(strtab_capacity(t), strtab_used(t));
+    EXPECT_EQ(strtab_capacity(t) % 16, 0u);
+}
 
 TEST(StringTable, CreateHoldsOnlyTheEmptyString) {
     StringTablePtr t(strtab_create(64));
@@ -42,6 +83,10 @@
     EXPECT_EQ(strtab_find(t.get(), ""), 0);
     EXPECT_STREQ(strtab_text(t.get(), 7), "beta");
     EXPECT_STREQ(strtab_text(t.get(), 9), "ta") << "an index inside a string";
+    // Interning a text that is already there must have stored nothing.
+    Model model;
+    for (const char* s : {"alpha", "beta", "alpha", "gamma", ""}) model.add(s);
+    expect_matches(t.get(), model);
 }
 
 TEST(StringTable, IndexOutsideTableGivesEmptyText) {
@@ -60,12 +105,11 @@
     StringTablePtr t(strtab_create(128));
     std::vector<const char*> texts;
     std::vector<int32_t> indexes;
-    uint32_t expect = 1;
+    Model model;
     for (int i = 0; i < 50000; i++) {
         std::string s = "name" + std::to_string(i);
         int32_t index = strtab_intern(t.get(), s.c_str());
-        ASSERT_EQ(index, int32_t(expect)) << "strings lie one after the other";
-        expect += uint32_t(s.size()) + 1;
+        ASSERT_EQ(index, model.add(s)) << "strings lie one after the other";
         indexes.push_back(index);
         texts.push_back(strtab_text(t.get(), index));
     }
@@ -79,8 +123,9 @@
         EXPECT_EQ(texts[i], strtab_text(t.get(), indexes[i])) << "texts never move";
         EXPECT_EQ(std::string(texts[i]), s);
     }
-    // Interning the sampled names again must not have appended anything.
-    EXPECT_EQ(strtab_used(t.get()), expect);
+    // Interning the sampled names again must not have appended anything, and the names between
+    // the samples must be intact as well.
+    expect_matches(t.get(), model);
 }
 
 TEST(StringTable, StringLongerThanAGrowthStep) {
@@ -92,26 +137,16 @@
     // 1 + 100000 characters + 1 NUL = 100002.
     EXPECT_EQ(strtab_add(t.get(), "after"), 100002);
     EXPECT_STREQ(strtab_text(t.get(), 100002), "after");
-    EXPECT_GE(strtab_capacity(t.get()), strtab_used(t.get()));
-}
-
-} // namespace
-
-namespace {
-
-// The stored strings walked in storage order, as a plain scan would find them.
-int32_t walk_find(const StringTable* t, const std::string& text) {
-    for (uint32_t off = 0; off < strtab_used(t);) {
-        const char* s = strtab_text(t, int32_t(off));
-        if (text == s) return int32_t(off);
-        // The NUL adds at least one byte, so the walk also advances past empty strings.
-        off += uint32_t(std::strlen(s)) + 1;
-    }
-    return STRTAB_NONE;
+    // Both texts are read again now that the second one is stored.
+    Model model;
+    model.add(big);
+    model.add("after");
+    expect_matches(t.get(), model);
 }
 
 TEST(StringTable, IndexGivesTheSameResultsAsAScan) {
     StringTablePtr t(strtab_create(32));
+    Model model;
     const char* words[] = {"a", "", "b", "a", "ab", "", "B", "ab", "abc", "b"};
     for (int round = 0; round < 300; round++) {
         for (const char* w : words) {
@@ -119,20 +154,23 @@
             // rounds add duplicates on purpose, so the lookup has to pick the first of many equal
             // texts.
             std::string text = std::string(w) + (round % 3 ? std::to_string(round % 7) : "");
-            if (round % 2)
-                strtab_add(t.get(), text.c_str());
-            else
-                strtab_intern(t.get(), text.c_str());
+            int32_t got = round % 2 ? strtab_add(t.get(), text.c_str())
+                                    : strtab_intern(t.get(), text.c_str());
+            int32_t want = round % 2 ? model.add(text) : model.intern(text);
+            // After one wrong index all later ones would differ too.
+            ASSERT_EQ(got, want) << "\"" << text << "\" in round " << round;
         }
     }
     // 0 to 6 cover the suffixed texts and 7 the bare words.
     for (int n = 0; n < 8; n++) {
         for (const char* w : words) {
             std::string text = std::string(w) + (n < 7 ? std::to_string(n) : "");
-            ASSERT_EQ(strtab_find(t.get(), text.c_str()), walk_find(t.get(), text)) << text;
+            ASSERT_EQ(strtab_find(t.get(), text.c_str()), model.find(text)) << text;
         }
     }
-    EXPECT_EQ(strtab_find(t.get(), "zzz"), walk_find(t.get(), "zzz"));
+    EXPECT_EQ(strtab_find(t.get(), "zzz"), model.find("zzz"));
+    // Lookups stop at the first equal text, so the later duplicates are checked here.
+    expect_matches(t.get(), model);
 }
 
 } // namespace
